Scan Templates gives up whenever the template table has at least as many rows as there are template folders. If one folder has been deleted and another added, the counts match, so the new folder is never registered and the user is told to create templates first. The scan should register any folder whose path no row holds, and show that notice only when there is no such folder.

The outcome should also be visible. Today a success gives no page message, and when several folders fail, each failure message replaces the one before. After a scan that tried to register folders, the page message should name the folders that failed or, if none failed, those that were added.

scanTemplates decides whether there is anything to do by comparing two numbers. If list->size() is greater than or equal to folders.size(), it shows the "Please create templates" notice and returns before it looks at a single path. The comparison that matters, hasRow("locale", path), sits inside the loop and is reached only when there are fewer rows than folders.

The count is a fair substitute only while every row still has its folder. Suppose the rows hold the paths of blue, old and wide, and the templates folder now contains blue, green and wide. There are 3 rows and 3 folders, so the present code shows the notice and green stays unregistered. The user has already done what the notice asks for. Removing the row for old is not always a way out, because the manager page refuses to remove a row that is marked, that has id "1" or that an entry still names.

The condition I actually want is whether any folder has a path that no row holds. So I filter the folder list by hasRow first and show the notice when the filtered list is empty. In the example the filter leaves green, which gets its row, while the row for old is left alone. If all three folders are registered, the filter leaves nothing and the notice appears with the same text and title as now.

This does not take anything away from the cases that pass the count check today. Folder names within one directory are distinct, so their paths are distinct too, and a row holds one locale. With fewer rows than folders, at least one folder must therefore be missing from the table, and the filtered list cannot be empty. The results differ only when there are at least as many rows as folders and some folder is still unregistered. Filtering before the loop also picks the same folders as checking inside it, because adding a row for one folder never supplies the path of another.

I considered simply dropping the count check and keeping hasRow in the loop. The notice would then need a flag, set when the loop finds something new, and would have to move below the loop. Filtering first keeps the early return where it is and lets the loop deal only with folders that need a row. The path is then needed both in the filter and when the row is built. It has to match the stored locale exactly, so I build it in one small helper instead of writing the concatenation twice.

The second half of the need is reporting. A failed insert calls showMessage inside the loop, and showMessage sets the message of the dialog's current page, so a later failure replaces an earlier one. With one row for blue, folders blue, green and wide, and both inserts failing, the page ends up with "failed add new template wide" and green is not mentioned. A successful insert only writes a log line, so an older failure message probably stays on the page after a later scan that works.

I collect the names in two lists and write the message once, after the loop. In that failing example it reads "failed add new template green, wide". If both inserts succeed it reads "added new template green, wide". When some fail and some succeed, I show only the failures: they are what the user has to act on, the added templates appear as rows in the table, and a single failure keeps the exact wording it has now. After the loop at least one of the two lists has a name in it, because an empty folder list has already returned, so the message never ends in an empty list of names.

One case becomes more talkative. The schema lists the template name as unique, so if a row has the same name as a folder but a different path, the insert is probably refused. With equal counts this used to end in the notice; now it ends in a failure message that names the folder. That is closer to the truth, and the table is still unchanged. Whether the default row stores its path in the same form, with the trailing slash, still has to be checked.

The rest of the loop keeps its order. The first template added to an empty table is still the marked one, the id is still read right after its own insert, and refresh still follows each added row. A stale row counts as a row, so a folder added beside it is not marked. The opening comment about the scan needs to mention the row count and the closing message.

Tests should pin the replaced folder with equal counts, where exactly one unmarked row is added and the notice does not appear. They should also cover a fully registered table, which still gives the notice, two refused inserts named together in folder order, a mixed scan that reports only the failure, and a clean scan whose message names what was added.

@@ -4,7 +4,9 @@
  * deletion through the templates table. The viewer passed to publishViewer is kept in a weak
  * pointer, so the static refresh and viewer reach it only while it lives. scanTemplates lists the
  * templates folder's sub-folders and adds a row for each folder whose path no row holds as its
- * locale, refreshing after each addition.
+ * locale, refreshing after each addition. Rows whose folder is gone do not keep a new folder out.
+ * At its end the page's message names the folders that failed or, when none failed, those that
+ * were added.
  */
 #include "tarnwick/preference/TemplatesPage.h"
 
@@ -31,6 +33,13 @@
 // destroyed.
 std::weak_ptr<TableViewer> g_viewer;
 
+// The path a template row stores as its locale for the sub-folder of this name. hasRow compares
+// the full string, so the scan and the new row both take it from here.
+std::string templatePath(const std::string& name)
+{
+    return config::templatesFolder() + name + "/";
+}
+
 // The names of the sub-folders of the program's templates folder, sorted (a listing has no
 // order of its own).
 std::vector<std::string> templateFolders()
@@ -49,6 +58,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The template folders whose path no row of the list holds as its locale, sorted.
+std::vector<std::string> unregisteredFolders(const db::RowListModel& list)
+{
+    std::vector<std::string> names = templateFolders();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&list](const std::string& name) {
+                                   return list.hasRow("locale", templatePath(name));
+                               }),
+                names.end());
+    return names;
+}
+
+// The names as one text for the message line: "a, b, c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,26 +131,24 @@
 void TemplatesPage::scanTemplates()
 {
     db::RowListModel* list = model();
-    std::vector<std::string> folders = templateFolders();
-    // The scan compares counts only: with 3 rows and 3 folders it shows the message without
-    // comparing any paths.
-    if (list->size() >= folders.size()) {
+    // The paths decide, not the counts: with 3 rows and 3 folders a folder may still be new, when
+    // the folder of some row is gone.
+    std::vector<std::string> folders = unregisteredFolders(*list);
+    if (folders.empty()) {
         showInfo("Please create templates and place it in " + config::templatesFolder() + " first", "error");
         return;
     }
+    std::vector<std::string> added;
+    std::vector<std::string> failed;
     for (const std::string& name : folders) {
-        // This path must match a row's stored locale exactly, because hasRow compares the full
-        // string.
-        std::string path = config::templatesFolder() + name + "/";
-        if (list->hasRow("locale", path))
-            continue;
+        std::string path = templatePath(name);
         // Only the first template added to an empty table is checked; each addRow makes the list
         // non-empty for later folders.
         RowMap row{{"name", name}, {"locale", path}, {"checked", list->empty() ? "1" : "0"}};
-        // A failed insert adds no row; the message names the folder, and the scan goes on with the
-        // next one.
+        // A failed insert adds no row; the folder is kept for the closing message, and the scan
+        // goes on with the next one.
         if (!db::templates::insertNewTemplateRow(row)) {
-            showMessage({"failed add new template", name});
+            failed.push_back(name);
             continue;
         }
         // The id is read right after its own insert, before the next folder inserts another row.
@@ -125,7 +156,14 @@
         list->addRow(row);
         refresh();
         config::logger().info("added new template");
+        added.push_back(name);
     }
+    // The page shows one message at a time, so it is written once, after the last folder. Failures
+    // go first; the added templates can be seen in the table.
+    if (!failed.empty())
+        showMessage({"failed add new template", joinNames(failed)});
+    else
+        showMessage({"added new template", joinNames(added)});
 }
 
 }  // namespace tarnwick::preference
